PNG files can state in a gAMA chunk how their samples are encoded, but the decoder ignores it. A file saved in linear light therefore comes out too dark, and dark 16-bit detail is lost when samples are cut to 8 bits. Colours from a file whose plausible gAMA differs noticeably from the usual 1/2.2 should be converted for a gamma 2.2 screen, so that art looks as its author saved it. Alpha must not change. Files without gAMA, with one near 1/2.2, or with an sRGB or iCCP chunk must decode as they do today.

runPngDecode reads the width, height, bit depth and colour type from the info struct, then asks libpng for transforms that change the layout of the samples: tRNS becomes an alpha channel, 16-bit samples are stripped to 8 bits, and smaller ones are unpacked. None of these steps looks at what the sample values mean. A gAMA chunk says which exponent the writer used to encode light into samples, and that information is dropped without a trace.

The effect is easy to work out for an RGB file with gAMA 100000, which is linear light in libpng's fixed point. A sample of 128 is about half of full light, and it comes out today as 128. On a gamma 2.2 screen that byte shows as roughly a fifth of full light. The right byte is 255 * (128/255)^(1/2.2), which rounds to 186. Black and white are the same in both encodings, so the picture keeps its extremes and only looks too dark in between.

Files with 16 bits per sample lose more, because linear light puts its dark tones in very small numbers. A linear sample of 128 out of 65535 becomes 0 under png_set_strip_16, so that shade is gone before any later step could brighten it. Converted first, the same sample lands near 15 out of 255. The exact byte depends on the precision of libpng's tables, but it is clearly no longer black.

That is why I want libpng to do the conversion as one of its read transforms, and not a loop over d.pixels after the decode. By then the samples are already 8 bits wide and the dark detail is missing. libpng also applies gamma after it has matched the tRNS key colour against the file's own values, so transparency still hits the same pixels. It leaves the alpha channel alone, which is correct because alpha is coverage and not light. The call has to be made before png_read_update_info, so it belongs beside the other transform requests.

The harder part is deciding which files to convert, and I keep that decision in one helper, gammaToConvert. It returns the file's gamma when a conversion is due and 0 otherwise. When a file has an sRGB or iCCP chunk, that chunk describes the colours more fully than gAMA and takes precedence over it. sRGB samples already suit the screen. For an embedded profile, applying only the gamma would be a half measure, so those files also stay as stored.

Most art with a gAMA chunk states 45455, which is 1/2.2, and it must not shift by a single level. libpng skips corrections that are close to identity by itself, but I prefer to state the rule here. A difference of up to 2000 from 45455 counts as the usual encoding, so 43455 to 47455 are used as stored. A file at 50000 is outside that band and is converted: its 128 becomes about 136.

A nonsensical gAMA should not make a picture fail that loads today. png_set_gamma_fixed can raise an error for a gamma that is not positive, and pngErrorCallback would turn that into a refused image. I therefore accept only values from 10000 to 1000000, that is 0.1 to 10.0, and treat anything outside as if the chunk were absent. Within those bounds I follow what the file declares.

One consequence deserves attention. A PNG that holds data and not colour, such as a normal map, also changes if its writer declared a linear gAMA and no sRGB or iCCP chunk. The decoder cannot tell such a file from a linear picture. I think following the declaration is still right, but the project's own data textures should probably be checked for that chunk.

Little else has to change. The conversion alters values only, so the channel count, the row size and the colour type that are read afterwards stay as they are. Image.cpp calls initWithPngData with the unpacked bytes and their length, and neither the signature nor the meaning of the result moves. The target is the plain 2.2 power curve and not the exact sRGB curve, which matches what a gAMA of 45455 means. The extra locals are plain integers, so a jump back to the setjmp still skips no destructor.

A test should pin an opaque RGB file with gAMA 100000 whose 128 decodes to 186 while 0 and 255 stay put. The same pixels with gAMA 45455, with no gAMA at all, and with gAMA 100000 beside an sRGB chunk should all give 128. An RGBA case should show the alpha bytes unchanged, and a 16-bit linear case should show that a sample of 128 out of 65535 is no longer 0. A file with an out-of-range gamma, such as 5000, should load with its samples as stored.

@@ -18,7 +18,21 @@
 // calls that may jump, and the callbacks feed it bytes and turn libpng's errors into that jump.
 // They share one PngDecode, whose destructor frees whatever a failed decode leaves behind. The
 // image's own fields are written only once the whole decode has succeeded.
+//
+// A file whose gAMA chunk says its samples are encoded otherwise than for a gamma 2.2 screen has
+// its colours converted on the way; gammaToConvert decides which files those are.
 void pngReadCallback(png_structp png, png_bytep out, png_size_t length);
+
+// Gammas are in libpng's fixed point, where 100000 stands for 1.0. A file's gamma is the exponent
+// its samples were encoded with: 100000 for linear light, 45455 (1 / 2.2) for ordinary art.
+constexpr png_fixed_point kScreenGamma = 220000;
+constexpr png_fixed_point kUsualFileGamma = 45455;
+// A file this close to the usual gamma is used as stored: the difference would hardly show, and
+// converting would only round the samples once more.
+constexpr png_fixed_point kFileGammaSlack = 2000;
+// A gAMA outside 0.1 to 10.0 is taken for a mistake of the program that wrote the file.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
 
 // Everything the decode fills in lives here, outside the frame that calls
 // setjmp, so it is still valid after libpng jumps back on an error.
@@ -67,6 +81,29 @@
 
 void pngWarningCallback(png_structp, png_const_charp) {}
 
+// The file's gamma when its colours have to be converted for the screen, or 0 when its samples are
+// used as stored. Asked once png_read_info has read the chunks before the pixels.
+png_fixed_point gammaToConvert(png_structp png, png_infop info) {
+    // Either chunk overrides gAMA. sRGB samples already suit the screen, and an ICC profile is not
+    // applied, so converting by the gamma alone would be only half of what it asks for.
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP)) {
+        return 0;
+    }
+    png_fixed_point fileGamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &fileGamma)) {
+        return 0;
+    }
+    // Checked here because png_set_gamma_fixed may raise an error for a senseless gamma, which
+    // would refuse a picture whose pixels are sound.
+    if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) {
+        return 0;
+    }
+    if (std::abs(fileGamma - kUsualFileGamma) <= kFileGammaSlack) {
+        return 0;
+    }
+    return fileGamma;
+}
+
 // The libpng calls. An error jumps back to the setjmp here; this frame holds
 // no object with a destructor, so the jump skips nothing.
 bool runPngDecode(PngDecode& d) {
@@ -80,6 +117,7 @@
     const png_uint_32 height = png_get_image_height(d.png, d.info);
     int bitDepth = png_get_bit_depth(d.png, d.info);
     int colorType = png_get_color_type(d.png, d.info);
+    const png_fixed_point fileGamma = gammaToConvert(d.png, d.info);
     // Before libpng sizes its row buffers for the width.
     if (!imageSidesFit(width, height)) {
         return false;
@@ -98,6 +136,12 @@
     // out with four channels.
     if (png_get_valid(d.png, d.info, PNG_INFO_tRNS)) {
         png_set_tRNS_to_alpha(d.png);
+    }
+    // libpng converts the colours after matching the tRNS key colour against the file's own values
+    // and before cutting 16 bits to 8, so the dark tones of a linear file survive: a sample of 128
+    // out of 65535 comes out near 15 instead of 0. Alpha is not converted.
+    if (fileGamma != 0) {
+        png_set_gamma_fixed(d.png, kScreenGamma, fileGamma);
     }
     if (bitDepth == 16) {
         png_set_strip_16(d.png);
